What the program keeps about the last firmware transfer is not always true of that transfer. If another update file is checked afterwards and then declined, `lastTransfer()` reports that file's image beside the old block count. A listener told that a transfer has started still reads the previous block count. A PC clock set back during a transfer leaves a negative duration. If the exchange stops after the image is verified but before "finish" is answered, the update counts as interrupted, although the module may have taken the image. The record, the monitor lines and `outcomeUnknown()` should be right in these cases, because users decide from them whether to update again.

The record returned by `lastTransfer()` is put together from members with different lifetimes. `firmwareBlockIndex_` and `verified_` belong to a transfer. `updateImageInfo_` does not: `updateFirmware` overwrites it as soon as a file's check yields an info block, before `check.accepted()` is tested and before any bytes are sent. `ztl-cli` builds its result from this record, so a wrong field there misleads whoever relies on it.

Take an image of version 3.0 that goes through with all 64 blocks. The user then picks a file of version 3.1 and declines it. At present `updateImageInfo_` holds 3.1, so the record says that 3.1 was sent in 64 blocks, which never happened. If no transfer has ever started, checking a file is enough to make the image field non-zero, while the documented value before the first transfer is all zero.

I could copy the info block into a separate member when a transfer starts, as `moduleAtStart_` presumably does for the module. That needs a new member in the class declaration, and it would duplicate data the object already holds. `image_` contains the bytes being sent, and the info block sits at `FirmwareImage::kInfoOffset` inside it. Reading it from there ties the version to the bytes themselves. A small helper, `imageInfoBlock`, does this and returns an all-zero `DeviceIdentity` for an array that is not `FirmwareImage::kSize` long, which covers the state before the first transfer. In the example the record now says 3.0.

`updateImageInfo_` keeps its present meaning, the last file checked, because the confirmation question is about that file and `updateImageInfo()` exposes it. I only state that meaning in a comment. The start line in the monitor should use the helper too. `startTransfer` is public and can be called without a preceding file check, and then the line would show the version of some earlier file, or of none. When the transfer comes through `updateFirmware`, both sources hold the same block and the line reads as before.

The second fault is one of order. `startTransfer` emits `transferRunningChanged(true)` and only then sets `firmwareBlockIndex_` to 0. A slot connected directly to that signal, calling `lastTransfer()` after a complete earlier transfer, gets 64 blocks done together with `verified` already false. Resetting the index before the signal gives it 0. I leave `setProgress(0)` after the signal, because it emits `progressChanged`, and listeners may expect to hear of the start before the first progress report.

The third fault is the duration. `end` calls `elapsedMs()` twice, once for `endedAfterMs_` and once for the monitor line, so the two can disagree by the time between the calls. The value also follows the PC's clock. If a transfer takes one minute and the clock is set back by one hour meanwhile, `endedAfterMs_` becomes about minus 59 minutes. `startTransfer` uses -1 to mark a transfer that still runs, so a negative end time reads as an unfinished transfer, and the record probably goes on counting from the clock. I read the time once, limit it to at least 0 and use it in both places. In this example the record and the line both get 0. That is not the true duration, but it is fixed and does not look like a running transfer. A monotonic timer would measure correctly, but the `Clock` seam offers only the local time, and bypassing it would take the time out of the tests' control.

The last fault concerns what the user is told. After a good verification the reply step sets `verified_` and queues `FinishFirmwareUpdate`. If the exchange stops before the answer arrives, `exchangeStopped` ends the transfer with the line saying it was interrupted and leaves `outcomeUnknown_` alone. Yet the module may have taken the image, which is exactly the state `outcomeUnknown()` is documented to report.

No new flag is needed to recognise this state. While `running_` is true, `verified_` means that "finish" has been queued and its result has not been taken. In that case `exchangeStopped` now sets `outcomeUnknown_` and writes that the outcome is unknown. The request may still have been waiting in the queue, but the update cannot tell that from here, and advising a version check is harmless whereas claiming an interruption may be wrong. I do not open a message box, because the session reports the stop itself. A stop at block 10 has `verified_` false and keeps its present line.

Tests should pin down four things: the image field after a later file is declined, the block count read from a slot on the start signal, a clock set back during a transfer, and a stop between verification and the answer to "finish". The last one should check `outcomeUnknown()`, the monitor line and the absence of a box from the update, with a stop in mid-transfer as the counterpart. It also has to be checked how the session words its own message when the port settings change at that moment, since it may still speak of an interruption.

@@ -42,6 +42,17 @@
     return a.versionMinor() < b.versionMinor();
 }
 
+// The info block inside an image's own bytes; all zero when they are no whole image (none has
+// been sent yet).
+DeviceIdentity imageInfoBlock(const QByteArray &image)
+{
+    DeviceIdentity info;
+    if (image.size() == qsizetype(FirmwareImage::kSize))
+        std::copy_n(image.constData() + FirmwareImage::kInfoOffset, info.bytes.size(),
+                    reinterpret_cast<char *>(info.bytes.data()));
+    return info;
+}
+
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(ExchangeCycle &cycle, MessageMonitor &monitor, UserDialogs &dialogs,
@@ -88,6 +99,8 @@
     if (file.ok())
         check = checkFirmwareImage({reinterpret_cast<const std::uint8_t *>(file.bytes.constData()),
                                     static_cast<std::size_t>(file.bytes.size())});
+    // The last file checked, whether or not it is sent: what is told of a transfer comes from
+    // the image it sends.
     if (check.updateImageInfo)
         updateImageInfo_ = *check.updateImageInfo;
     if (!check.accepted()) {
@@ -138,11 +151,13 @@
     verified_ = false;
     taken_ = false;
     endedAfterMs_ = -1;
+    // Before the signal: whoever hears of the start must not find the last transfer's count.
+    firmwareBlockIndex_ = 0;
     emit transferRunningChanged(true);
-    firmwareBlockIndex_ = 0;
     setProgress(0);
     monitor_.appendMonitorLine(msg::text(msg::kUpdateStarted)
-                                   .arg(QFileInfo(path_).fileName(), versionText(updateImageInfo_)),
+                                   .arg(QFileInfo(path_).fileName(),
+                                        versionText(imageInfoBlock(image_))),
                                kLineText, kLineBackground);
     sendFirmwareBlock(0);
 }
@@ -197,6 +212,8 @@
         stepTaken_ = true;
         // Nonzero: the module found the image's CRC right.
         if (data[1] != 0) {
+            // From here until the answer to "finish" the module may take the image at any
+            // moment; exchangeStopped() relies on it.
             verified_ = true;
             cycle_.buildRequest(RequestKind::FinishFirmwareUpdate);
         } else {
@@ -272,8 +289,16 @@
 
 void FirmwareUpdate::exchangeStopped()
 {
-    if (running_)
-        end(QStringLiteral("прервано: обмен с модулем остановлен."));
+    if (!running_)
+        return;
+    // The image is verified and "finish" asked for, its answer not in: the module may have
+    // taken the image. No box here either: the session says what happened.
+    if (verified_) {
+        outcomeUnknown_ = true;
+        end(QStringLiteral("исход неизвестен: обмен с модулем остановлен до ответа на завершение."));
+        return;
+    }
+    end(QStringLiteral("прервано: обмен с модулем остановлен."));
 }
 
 void FirmwareUpdate::stop(StopReason reason)
@@ -298,12 +323,14 @@
 void FirmwareUpdate::end(const QString &how)
 {
     running_ = false;
-    endedAfterMs_ = elapsedMs();
+    // Read once, so that the monitor line and the record agree. A PC clock set back meanwhile
+    // must not leave a negative time: that stands for a transfer still running.
+    endedAfterMs_ = std::max(elapsedMs(), qint64(0));
     const QString line = msg::text(msg::kUpdateEnded)
                              .arg(how)
                              .arg(firmwareBlockIndex_)
                              .arg(FirmwareImage::kBlockCount)
-                             .arg(durationText(elapsedMs()));
+                             .arg(durationText(endedAfterMs_));
     // Inside a reply step the reply's own monitor line is still to come; this one follows it.
     if (inReplyStep_)
         pendingEndLine_ = line;
@@ -350,7 +377,7 @@
 FirmwareTransfer FirmwareUpdate::lastTransfer() const
 {
     return FirmwareTransfer{.module = moduleAtStart_,
-                            .image = updateImageInfo_,
+                            .image = imageInfoBlock(image_),
                             .blocksDone = firmwareBlockIndex_,
                             .blockCount = FirmwareImage::kBlockCount,
                             .verified = verified_,
